When a start cannot delete an unfinished export, its name is dropped from the list anyway, so no later start looks for the file and it stays on disk. This happens when deletion fails or when the folder is absent or closed to the user. Such names should stay listed for later starts, up to a sensible bound. The list itself must not lose names either: one that exists but cannot be read should be left untouched, with a warning in the log, even if a new export then goes unlisted. Names ending in a space should read back intact.

The list of partial exports exists so that a file left by an interrupted run can be found again. That works only if a name stays listed for as long as its file may still exist. Today removeLeftovers makes one attempt at each listed name and then calls writeList({}), whatever the attempts achieved.

There are two ways to lose a name there. The first is the QFile::remove call: when it returns false, the path is not added to removed, nothing is logged, and the list is emptied anyway. The second is the test before it: a path for which QFileInfo(path).isFile() is false is skipped as if the file were gone. On a drive that is not mounted, the same test is false although the file is intact.

The reading side has a related weakness. readList returns an empty list when file.open fails, which is right for a missing file but wrong for one that exists and cannot be opened. remember cannot tell the two apart, so it appends its one path to an empty list and passes that to writeList. If that write succeeds, the earlier names are replaced by the new one. removeLeftovers has the same blind spot, because it would write an empty list over names it never saw.

Reading also alters names. Each line goes through trimmed(), which strips the line end but also any space that belongs to the file name. A partial file called "clip.partial-3f.mp4 " comes back without its last space, so the start looks for a file that does not exist, and forget compares against a string that no longer equals the path it is given. I want to remove just the newline, and still skip lines that contain nothing but white space.

For the reading problem I need a result that separates "no list" from "a list I could not read". The declaration of readList belongs to the class and other code may rely on it, so I leave its signature alone and put the actual reading into a file-local function, readNames, which fills a QStringList and returns a bool. A missing file gives true with no names. A file that fails to open, or that fails while being read, gives false and a warning with errorString(). readList becomes a thin wrapper for callers that only want to look at the names.

The loop in readNames also checks file.error(). The present loop stops at the end of the file or at 10000 names, and a read error is neither, so a failing read may keep it going. With the extra condition the loop ends on an error, and the check after it turns that into a false result. The limits of 10000 names and 4096 bytes per line stay as they are, since they bound the work on a damaged file.

When readNames returns false, remember writes nothing. The cost is that the new export is not listed while the list is unreadable, so a crash in that run would leave its file behind. I prefer that to replacing an unknown number of older names with one new name, and the warning tells whoever reads the log why. Moving the unreadable file aside and starting a fresh one would record the new name, but nothing would ever read the old file again, which is the same loss in a different place. forget follows the same rule, so that a list read only halfway is not written back shortened.

In removeLeftovers I separate three outcomes. A name without the partial shape is dropped, as now, because the list must never lead to a finished export being deleted. A file that is deleted goes into removed, as now. A file whose deletion fails goes into a second list, kept, with a warning that carries the system's reason. That second list is what gets written at the end.

A missing file needs one more question: does its absence mean anything? If the folder is a directory the user may enter, the file is gone and the name can go too. If the folder does not exist or cannot be entered, the start has learned nothing, so the name is kept. I put this into a small helper, folderAnswers, which checks isDir() and isExecutable() on the containing folder. Keeping every missing file instead would be simpler, but then the names of files that the user deleted by hand would be tried again at each start for good.

Keeping names creates a growth problem that the emptied list did not have. A folder that never returns would hold its names forever, and readNames stops at 10000 names from the top, so old entries could eventually push new ones out of reach. I therefore cap what a start carries over at 1000 names and drop the oldest first. remember appends at the end, so the newest names are the last ones, and mid() from the right offset selects them. A thousand is far more than normal use should produce and well below the reading limit.

As an example, take a list with "/media/disk/a.partial-3f.mp4", whose folder is not there, and "/home/u/b.partial-7.mp4", which can be deleted. Under the present lines the call returns only the second path and the list ends up empty, so the first file is never looked for again. Under the new lines the return value is the same, but the list still holds the first path. When the folder is back at a later start, that file is deleted and returned.

For the other side, take a list that holds two names but cannot be opened, and a call of remember with "/out/c.partial-1a.mp4". At present paths is empty, so writeList receives that single path and the two older names are lost if the write goes through. With the change, readNames returns false, writeList is not called and the two names remain. If the file becomes readable before the next start, removeLeftovers handles both of them as usual.

The start-up caller receives a QStringList of deleted files, and that meaning does not change: a kept name is not in it. Anything that asks for the remembered names after a start may now also see leftovers that are still waiting, which is accurate, since those files may exist. The comment in removeLeftovers says that the function empties the list. That is no longer true, so I shorten it to the reason that still holds, namely that the function would delete the new run's own files. The comment at the top of the file gains the two new rules.

A test should pin down the return value and the list together. One case lists a partial name in a folder that does not exist, expects an empty result and the name still remembered, then creates the folder and file and expects the file to be removed. Another lists a missing file in an existing folder and expects the name to go. A third remembers and forgets a path ending in a space and expects no name to remain. An unreadable list can be made by taking away the read permission, but such a test has to be skipped for a user whom permissions do not stop. The existing check, where a partial and a finished target are both remembered and only the partial is removed, holds as it stands.

@@ -3,7 +3,9 @@
  * renames it over the target. The names in use are kept as lines of a text file, which remember
  * and forget read whole, change and write back. finish does not touch that list, so dropping a
  * name from it takes a separate call of forget. At the next start removeLeftovers takes from the
- * list where to look, and from isPartialName what may be deleted.
+ * list where to look, and from isPartialName what may be deleted. A leftover that cannot be
+ * deleted yet stays in the list for a later start, and a list that cannot be read is not written
+ * back.
  */
 #include "partialoutput.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kMarker = QStringLiteral(".partial-");
+// How many leftovers one start hands on to the next. A folder that never comes back would keep its
+// names in the list for good.
+const int kMostKept = 1000;
 
 // A file the engine cannot open is no export, whatever melt said.
 bool opens(const QString& path)
@@ -31,6 +36,38 @@
     Mlt::Profile profile;
     Mlt::Producer producer(profile, "avformat", path.toUtf8().constData());
     return producer.is_valid() && producer.get_length() > 0;
+}
+
+// Adds the names in the list file to paths; a missing file holds none. False when the file is there
+// but cannot be read: its names are then unknown, and it must not be written anew.
+bool readNames(const QString& listFile, QStringList* paths)
+{
+    QFile file(listFile);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Both limits bound the work on a damaged list.
+        while (file.error() == QFile::NoError && !file.atEnd() && paths->size() < 10000) {
+            QString line = QString::fromUtf8(file.readLine(4096));
+            // Only the line end goes: a space may belong to the file's name.
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (!line.trimmed().isEmpty() && !paths->contains(line))
+                *paths << line;
+        }
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    LOG_WARNING() << "cannot read the list of partial exports" << listFile << file.errorString();
+    return false;
+}
+
+// Whether a file missing from its folder is really gone. On a drive that is not mounted, or in a
+// folder closed to the user, it may still be there.
+bool folderAnswers(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() && folder.isExecutable();
 }
 
 }
@@ -64,16 +101,9 @@
 
 QStringList PartialOutput::readList()
 {
-    QFile file(listPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    // For looking only: whoever writes the list back needs the result of readNames.
     QStringList paths;
-    // Both limits bound the work on a damaged list.
-    while (!file.atEnd() && paths.size() < 10000) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (!line.isEmpty() && !paths.contains(line))
-            paths << line;
-    }
+    readNames(listPath(), &paths);
     return paths;
 }
 
@@ -92,15 +122,16 @@
 
 void PartialOutput::remember(const QString& path)
 {
-    QStringList paths = readList();
-    if (!paths.contains(path))
+    // Written after a failed read, the list would hold this name alone.
+    QStringList paths;
+    if (readNames(listPath(), &paths) && !paths.contains(path))
         writeList(paths << path);
 }
 
 void PartialOutput::forget(const QString& path)
 {
-    QStringList paths = readList();
-    if (paths.removeAll(path) > 0)
+    QStringList paths;
+    if (readNames(listPath(), &paths) && paths.removeAll(path) > 0)
         writeList(paths);
 }
 
@@ -130,19 +161,33 @@
 
 QStringList PartialOutput::removeLeftovers()
 {
-    // This must run before the new run remembers its own exports: it would delete their files, and
-    // it empties the list.
+    // This must run before the new run remembers its own exports: it would delete their files.
     QStringList removed;
-    const QStringList paths = readList();
+    QStringList paths;
+    if (!readNames(listPath(), &paths))
+        return removed;
+    QStringList kept;
     for (const QString& path : paths) {
         // Only a file of the partial shape: a listed name never reaches a finished export.
-        if (!isPartialName(path) || !QFileInfo(path).isFile())
+        if (!isPartialName(path))
             continue;
-        if (QFile::remove(path)) {
+        if (!QFileInfo(path).isFile()) {
+            if (!folderAnswers(path))
+                kept << path;
+            continue;
+        }
+        QFile file(path);
+        if (file.remove()) {
             LOG_INFO() << "removed the unfinished export" << path;
             removed << path;
+        } else {
+            LOG_WARNING() << "cannot remove the unfinished export" << path << file.errorString();
+            kept << path;
         }
     }
-    writeList({});
+    // remember appends, so the oldest names come first and are the ones to go.
+    if (kept.size() > kMostKept)
+        kept = kept.mid(kept.size() - kMostKept);
+    writeList(kept);
     return removed;
 }
